Clients often fetch accounts with a JSON-RPC batch, and the reply is a list of whole responses, each with its own envelope. `read_accounts` strips the envelope only when it is the document itself, so the accounts inside a batch are never reached. A batch reply should read as the accounts of its responses, in document order, each account with the slot of its own response. A response that fails, for example with an RPC error, should appear as one unread item giving the reason, so that the other responses still come through. Lists of plain accounts must read as today.

`read_accounts` starts with `doc` at the root and tests for an envelope exactly once, on that root. If the root is a list, the test is false and the code goes on to the array branch, where every element goes to `read_item`. That suits a list of accounts or of keyed accounts. A batch reply is also a list, but its elements are envelopes, and nothing in the loop looks for those.

Take a batch whose first element is `{"jsonrpc":"2.0","result":{"context":{"slot":7},"value":{"data":["AQI=","base64"],"lamports":5}},"id":1}` and whose second is `{"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid param"},"id":2}`. Today both elements go to `read_item` as they stand. It probably takes each for an account without data, so the caller gets two unread items that say nothing about slot 7 or about the RPC error. With the change, the first item holds the bytes 1 and 2, 5 lamports and slot 7. The second has form `Unread` and the error `RPC error: {"code":-32602,"message":"Invalid param"}`.

The condition for an envelope is already written down: an object with `"jsonrpc"`, or one with `"result"` that does not look like an account. I need the same condition for list elements, so I move it into `is_envelope` and use it in both places. A second, slightly different test in the loop would let one response be accepted alone and refused inside a batch. The explanation of the condition moves with it, since it would otherwise describe something no longer spelled out in `read_accounts`.

For an element that is an envelope, the simplest correct reading is the one a single response already gets, so the loop calls `read_accounts` on the element. That brings the error handling and the response's own context along without duplicating them. Passing the loop's `slot` down would be wrong here, because each response of a batch has its own context. The alternative of splitting the function into an outer and an inner reader would work too, but it moves a lot of code for the same result.

I limit this to the document's own list with `doc == &root`. A list found inside a result or a context wrapper holds accounts, and an envelope there is not a batch. The same check bounds the recursion: the nested call gets an object that is an envelope, so its `doc` moves off its root before any list is reached, and it cannot recurse again.

A failing response must not fail the whole batch. The header promises that an item which cannot be read is kept with its reason, so that a list loses none silently, and I apply the same rule to a response. `append_response` turns a failed `Result` into one `RpcAccount` whose `error` is the message unchanged. `form` needs no assignment because it defaults to `Unread`. A successful response adds however many accounts it holds, so one whose result is an empty list adds none. Moving the items is safe for their views, which point into the JSON tree that the caller keeps alive.

One limit concerns matching. JSON-RPC lets a server answer a batch in any order, and `RpcAccount` has no field for the response id, so the items follow the order of the document and the ids are not consulted. A list may also mix envelopes and plain accounts; each element is judged on its own, and an element that is not an envelope still goes to `read_item` with the same arguments as before. An element that carries `"jsonrpc"` now counts as a response whatever else it holds, which is how the root is already treated.

Tests should pin down the two-element example above, including the slot and the full error text. They should also cover two responses with different slots, a response that contributes several accounts, and one with an empty result list between two others. A list that mixes an envelope with a keyed account, and a list of plain accounts with no envelope, guard the existing path. An envelope placed inside another response's result list should still be read as an ordinary item there.

@@ -3,7 +3,9 @@
  * envelope and then the context/value wrapper, and reads either a list or a single account through
  * read_item. read_item unwraps a keyed item and passes the account to read_account, and
  * decode_data turns the data text into bytes. A failure inside one account is kept in that item's
- * error rather than failing the document. The pubkey and owner views point into the JSON tree.
+ * error rather than failing the document. A list of whole responses (a JSON-RPC batch) is read
+ * response by response, and one that fails is kept as an item with its error. The pubkey and owner
+ * views point into the JSON tree.
  */
 #include "accounts/rpc_accounts.h"
 
@@ -106,6 +108,24 @@
          value.get("lamports") != nullptr;
 }
 
+// The RPC envelope: an object that has "jsonrpc", or has "result" without looking like an account.
+bool is_envelope(const Value& value) {
+  return value.is_object() &&
+         (value.get("jsonrpc") != nullptr || (value.get("result") != nullptr && !is_account(value)));
+}
+
+// Adds what one response of a batch gave to `out`: its accounts, or, when the response failed as a
+// whole (an RPC error, a result that holds no accounts), one unread item with the reason.
+void append_response(Result<std::vector<RpcAccount>> response, std::vector<RpcAccount>& out) {
+  if (!response) {
+    RpcAccount failed;
+    failed.error = std::move(response.error().message);
+    out.push_back(std::move(failed));
+    return;
+  }
+  for (RpcAccount& account : *response) out.push_back(std::move(account));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_data(std::string_view text, std::string_view encoding) {
@@ -125,12 +145,10 @@
 }
 
 Result<std::vector<RpcAccount>> read_accounts(const json::Value& root) {
-  // doc moves inward through the envelope and then the context wrapper. An object counts as an
-  // envelope when it has "jsonrpc", or has "result" without looking like an account.
+  // doc moves inward through the envelope and then the context wrapper.
   const Value* doc = &root;
   // The RPC envelope {"jsonrpc", "result", "id"} (or "error").
-  if (doc->is_object() &&
-      (doc->get("jsonrpc") != nullptr || (doc->get("result") != nullptr && !is_account(*doc)))) {
+  if (is_envelope(*doc)) {
     // A non-null RPC error fails the whole document, shown as compact JSON.
     if (const Value* error = doc->get("error"); present(error))
       return fail("RPC error: " + json::to_compact(*error));
@@ -153,7 +171,15 @@
   // read.
   if (doc->is_array()) {
     out.reserve(doc->as_array().size());
-    for (const Value& item : doc->as_array()) out.push_back(read_item(item, slot));
+    for (const Value& item : doc->as_array()) {
+      // A batch is a list of envelopes, and only the document itself can be one. Each response is
+      // read as a document of its own, with its own slot.
+      if (doc == &root && is_envelope(item)) {
+        append_response(read_accounts(item), out);
+      } else {
+        out.push_back(read_item(item, slot));
+      }
+    }
     return out;
   }
   // A bare account, or a keyed one, becomes a list of one.
